The freefall probe tests accept more than they should. An output line that lacks some of its values is taken without complaint, and the time on the landing line is thrown away. The parachute run is also never compared with the run without one, so a parachute that disturbs the fall before it opens could pass unnoticed.

Make incomplete lines and samples that go back in time fail the test. Check that both runs agree until the opening, and that the parachute then gives a later, softer landing. Cover non-numeric values in every argument position, independently of the fall checks.

The tests learn about the fall only through the text that the probe prints, so they are no stricter than the code that reads this text. At present probeFreefall extracts values with stream operators and never looks at the stream state afterwards. A line that is cut short therefore leaves a field at its default, and nothing reports it at the point where it happens.

Take a line that reads "3.5 120.0". Its first word matches no summary key, so the line is read again as a Sample. The time becomes 3.5 and the height 120, the velocity stays at 0 and the mode stays empty. This half-read sample is pushed into run.samples as if it were real. With the stricter reading, the second stream is in the failed state after the same extraction, so the test fails and prints the offending line.

The summary lines have the same weakness. For "landed 9.5 water" the present code reads 9.5 into a local variable and sets surface to "water", but landing stays empty and landingSpeed keeps its -1. A test notices this only if it happens to check one of those two fields. One check of words after the whole key chain covers all four summary keys, which is simpler than repeating a check in each branch. Reading the last word of a complete line may set the end-of-file bit, but fail() does not react to that bit, so complete lines still pass.

I use EXPECT_FALSE rather than a fatal assertion in the reader. probeFreefall returns a FreefallRun, and the fatal GoogleTest macros need a function that returns void. A non-fatal failure also lets the reader go on, so one run shows every broken line. A blank line has no key and no sample values, so it fails both checks, which is more noise than strictly needed but still points at the right line.

Reading the samples is also the natural place to check their order. A trace is a sequence in time, and a sample that lies before its predecessor means that the trace is broken or that a line was misread. I require only that time does not go backwards, not that it strictly grows, because two neighbouring samples could share a printed time if the probe rounds it. Equal times would not be evidence of a fault.

The landing time is the second gap. The landing branch reads it into a local t only to step over it. Keeping it in FreefallRun as landedAt costs no more code than dropping it, and it makes the duration of a fall something a test can compare. Its default of -1 follows the convention of the neighbouring fields. The comment that says the time is dropped becomes false, so it has to change as well.

With that in place, the two runs can be compared directly. They share the arguments 4.6, 1250 and 300, and the parachute run adds 150 as a fourth argument. If the fourth argument affects nothing but the parachute, the traces must be identical up to the opening. I count the leading samples of the parachute run whose time is below parachuteAt, then compare time, height, velocity and mode with the samples at the same positions in the plain run. This assumes that the simulation is deterministic and that its sampling does not depend on the fourth argument, both of which are probably so for a developer probe.

A comparison over an empty range would pass without proving anything, so the count needs its own assertions. There must be at least one sample before the opening, at least one from the opening onwards, and the plain trace must be long enough to index safely. These are fatal assertions, since the following loop relies on the length. I also check that no sample of the plain run is in "parachute" mode. Together with the comparison, this means that the parachute run cannot report that mode too early either.

For the landing I compare the runs with each other instead of writing down new times. The parachute run must land after its own opening, later than the plain run and at a lower speed. The landing speed near 5 is already pinned for the parachute run, but I have no exact figure for either landing time, and a guessed number would tie the test to a tuning value. The ordering is what the parachute is for, and it survives a modest change to the fall parameters.

The argument check deserves a test of its own. It currently sits at the end of a test about the fall, so a fatal assertion earlier in that body would keep it from running, although the two have nothing to do with each other. Its comment promises exit code 2 for any value that is not a number, yet the only such list is {"1", "2", "x"}, which puts the bad value in the third position. I add "x" in the first, second and fourth positions and a list with a single value. The four existing lists stay.

The price is two more probe runs, because the new comparison starts its own pair instead of sharing the results of the existing test. I accept that, since each test then stands alone and can be run by itself. The existing expectations on the parachute run remain as they are, and only the headers need one addition, <cstddef>, for the std::size_t counter.

@@ -1,6 +1,7 @@
 // The free fall as a tester sees it through the developer probe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +21,15 @@
     std::vector<Sample> samples;
     float parachuteAt = -1;
     std::string surface, landing;
+    float landedAt = -1;
     float landingSpeed = -1;
     float health = -1;
     std::string down;
 };
 
 // Prepends the freefall subcommand. The first word of each output line picks a summary field, and
-// any other line is read as a trace sample.
+// any other line is read as a trace sample. A line that lacks one of its values fails the test, and
+// so does a sample whose time lies before that of the sample above it.
 FreefallRun probeFreefall(const std::vector<std::string>& args) {
     std::vector<std::string> all{"freefall"};
     all.insert(all.end(), args.begin(), args.end());
@@ -42,10 +45,9 @@
         if (key == "parachute") {
             words >> run.parachuteAt;
         } else if (key == "landed") {
-            float t;
-            // The landing line carries a time first. It is read and dropped before the surface,
-            // the kind of landing and the speed.
-            words >> t >> run.surface >> run.landing >> run.landingSpeed;
+            // The landing line carries its time first, then the surface, the kind of landing and
+            // the speed.
+            words >> run.landedAt >> run.surface >> run.landing >> run.landingSpeed;
         } else if (key == "health") {
             words >> run.health;
         } else if (key == "down") {
@@ -56,8 +58,14 @@
             Sample s;
             std::istringstream again(line);
             again >> s.t >> s.y >> s.vy >> s.mode;
+            EXPECT_FALSE(again.fail()) << "incomplete trace sample: '" << line << "'";
+            if (!run.samples.empty()) {
+                EXPECT_GE(s.t, run.samples.back().t) << "time runs backwards: '" << line << "'";
+            }
             run.samples.push_back(s);
         }
+        // Reading the last word of a complete line may reach its end, but that is not a failure.
+        EXPECT_FALSE(words.fail()) << "incomplete line: '" << line << "'";
     }
     return run;
 }
@@ -92,11 +100,42 @@
     EXPECT_NEAR(chute.landingSpeed, 5.0f, 0.05f);
     EXPECT_EQ(chute.health, 150.0f);
     EXPECT_EQ(chute.down, "none");
+}
 
-    // Argument lists of other than three or four values, or with a value that is not a number,
-    // must exit with code 2.
+TEST(FreefallProbe, TheParachuteChangesTheFallOnlyFromItsOpening) {
+    const FreefallRun plain = probeFreefall({"4.6", "1250", "300"});
+    const FreefallRun chute = probeFreefall({"4.6", "1250", "300", "150"});
+    ASSERT_GT(chute.parachuteAt, 0);
+    for (const Sample& s : plain.samples) EXPECT_NE(s.mode, "parachute") << "at " << s.t;
+
+    // Both falls start alike, so their traces must agree until the parachute opens. There must be
+    // samples on both sides of the opening, or the comparison would say nothing.
+    std::size_t shared = 0;
+    while (shared < chute.samples.size() && chute.samples[shared].t < chute.parachuteAt) ++shared;
+    ASSERT_GT(shared, 0u);
+    ASSERT_LT(shared, chute.samples.size());
+    ASSERT_GE(plain.samples.size(), shared);
+    for (std::size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_FLOAT_EQ(chute.samples[i].t, plain.samples[i].t);
+        EXPECT_FLOAT_EQ(chute.samples[i].y, plain.samples[i].y);
+        EXPECT_FLOAT_EQ(chute.samples[i].vy, plain.samples[i].vy);
+        EXPECT_EQ(chute.samples[i].mode, plain.samples[i].mode);
+    }
+
+    // From the opening on the parachute holds the fall back: the landing comes later and softer.
+    EXPECT_GT(plain.landedAt, 0);
+    EXPECT_GT(chute.landedAt, chute.parachuteAt);
+    EXPECT_GT(chute.landedAt, plain.landedAt);
+    EXPECT_LT(chute.landingSpeed, plain.landingSpeed);
+}
+
+TEST(FreefallProbe, RefusesWrongArguments) {
+    // Argument lists of other than three or four values, or with a value that is not a number in
+    // any position, must exit with code 2.
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-             {}, {"1", "2"}, {"1", "2", "x"}, {"1", "2", "3", "4", "5"}}) {
+             {}, {"1"}, {"1", "2"}, {"1", "2", "3", "4", "5"},
+             {"x", "2", "3"}, {"1", "x", "3"}, {"1", "2", "x"}, {"1", "2", "3", "x"}}) {
         bad.insert(bad.begin(), "freefall");
         EXPECT_EQ(dvtest::runProbe(bad).exitCode, 2);
     }
